The tests for meteor-scatter operation leave much of its behaviour open. Setting the timing through `SetMscatterTiming` is not exercised, and only the transmit switch is shown to keep the station silent, not the meteor-scatter switch. Positions lying on just one of the two sector dividing lines, the first and last minute of the day and the power digits 4 to 8 also go unchecked. Please cover these, and check the full text of the lines sent for other own positions and status texts. A station sending in the wrong quarter spoils contacts, so this should be caught here. Keep every existing check.

The meteor-scatter tests pin a few points of the operation well and leave others open. The program declares `SetMscatterTiming` as the call that gives a station its quarter and its duty, yet the tests write `tx.MscatterSector` and `tx.MscatterDuty` directly. If that call stored the sector wrongly, nothing here would fail. That is the largest gap, and the others are smaller ones of the same sort.

The silent case covers one switch. `NothingWithTransmittingOff` clears `XmtEnable`, sees no output, sets it again and counts twenty lines. `MeteorScatterMode` decides just as much whether the station may send in this mode, because the step is meant to send only in meteor-scatter operation. I want the same off-then-on proof for both switches.

That test has a good structure and I keep it. It places the station in its own quarter first, so that the silence cannot come from the sector, and it does not move the clock between the two steps, so the switch is the only difference. A table holding a pointer to each `Settings` member lets both switches go through identical steps. `XmtEnable` and `MeteorScatterMode` are both plain `float` members, so one pointer type fits. A second copy of the test would work too, but the two copies could drift apart.

Each switch gets a fresh `Meteor`. If they shared one, the twenty lines sent for the first switch would already be in the port when the second is judged. The check would then depend on the order of the table.

Several tests need the same two small actions: move the clock to a time of day, and collect what one step writes. The duty test does both inline, with `before`, `substr` and the extra 86400 seconds when the wanted time has already passed. I move these into the fixture as `SleepUntil` and `Step`, and a third helper, `SendAlways`, sets the current quarter and the duty of 99. The duty test then makes the same looks at the same times. Its last look of a sector is still at 55190 and the next sector still begins at 43205, so `SleepUntil` adds the day exactly as the inline expression does.

For `SetMscatterTiming` I prefer to observe behaviour rather than only read the sector field back. The test sets each sector in the order 3, 1, 4, 2, looks once in every quarter of forty minutes and counts the looks that sent something. The given quarter must have sent at least once and the other three not at all. Going out of numerical order means that a sector left over from the previous round, or a simple counter, cannot pass by accident.

The duty in that test is 50, and the fixture starts with 10, so the value has to come from the call. I compare `tx.MscatterDuty` with 50 directly. I do not assert a send rate for 50, because I know of no stated rate at that duty and would be guessing. Forty looks are ample for "at least once": even at one send in three looks, the chance of forty silent ones is about one in ten million.

The silent test only counts lines and does not look at their text. The header says the station sends its locator and status, so I want the whole line compared for positions and texts other than the fixture's. Comparing the vector returned by `Step` with twenty copies of the expected line checks the count and the content together.

The expected locators can be worked out by hand. 3015.50N is 30.2583 degrees, or 120.2583 counted from the south pole, which gives field M, square 0 and subsquare g. 08107.50W is 98.875 degrees counted from 180 west, which gives field E, square 9 and, with 0.875 of a degree left over at twelve subsquares to the degree, subsquare k. The line must therefore be `[EM90kg]QRV ms^03`. The second position, 4730.50N and 12217.50W, gives `CN87um` in the same way. I choose minutes that fall inside a subsquare, so that single-precision rounding cannot tip the answer.

The sector table has one case on the dividing lines, 38 north and 95 west, and it lies on both at once. It yields 2, and the comment concludes that a tie counts as south and as east. One point on both lines does not test each line separately. With 38 north and 110 west the answer should be 3, and with 45 north and 95 west it should be 1. Today neither is asked. After the change there are four such points, two on each line, and the comment no longer calls the crossing point the last case.

The quarter table works around noon, from 43200 to 43260. The clock value is a time of day, so its ends deserve a check as well. Time 0 must give quarter 1 and 59 must give 4. In the last minute, 86340 must give 1 and 86399 must give 4. These follow from the quarter depending only on the seconds within the minute.

For the power digit, the listed values reach 3 at 900 and then go straight to 9 at 8100. A faulty `PowerCharacter` that jumped from 3 to 9 would pass today. The squares 1600, 2500, 3600, 4900 and 6400 give exactly 4, 5, 6, 7 and 8, with no rounding involved. I leave out values such as 200, whose square root of a hundredth lies between two digits, because the comment does not settle which way they go.

The same numbers go through `HeadingCharacter`, so their headings need working out too. 1600 wraps to 160, which is G. 2500 wraps to 340, which is Y, and 3600 is ten full turns, which gives 0. 4900 wraps to 220, which is M, and 6400 wraps to 280, which is S. The wrap over several turns therefore gets more cases at no extra cost.

The tests now name `std::vector` and `std::string` themselves, so the file should include those headers directly, along with `<memory>` for the pointer the fixture holds. The program itself does not change. I have not confirmed how `SetMscatterTiming` treats duties near the ends of its range, which is a further reason to use 50 there. What remains to be checked is that the new expectations hold when the tests run.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/station_world.h"
 #include "tnc/tnc_world.h"
 
@@ -17,13 +21,15 @@
     float time;
     int quarter;
   } cases[] = {{43200, 1}, {43214.9f, 1}, {43215, 2}, {43229, 2}, {43230, 3},
-               {43244, 3}, {43245, 4},    {43259, 4}, {43260, 1}};
+               {43244, 3}, {43245, 4},    {43259, 4}, {43260, 1},
+               // The first and the last minute of the day.
+               {0, 1},     {59, 4},       {86340, 1}, {86399, 4}};
   for (const auto& c : cases) EXPECT_EQ(MinuteQuarter(c.time), c.quarter) << c.time;
 }
 
 // Longitude counts positive to the west, and the quarters are numbered clockwise from the
-// north-east. The last case, 38 north and 95 west, lies on both dividing lines and gives 2, so a
-// tie counts as south and as east.
+// north-east. The middle itself, 38 north and 95 west, lies on both dividing lines and gives 2,
+// so a tie counts as south and as east; the cases after it lie on one of the lines each.
 TEST(DefaultSector, TheQuarterAroundTheMiddleOfTheCountry) {
   struct Case {
     const char* name;
@@ -33,21 +39,27 @@
                {"south_east", 30.0, 81.0, 2},
                {"south_west", 32.0, 110.0, 3},
                {"north_west", 45.0, 122.0, 4},
-               {"on_the_lines", 38.0, 95.0, 2}};
+               {"on_the_lines", 38.0, 95.0, 2},
+               {"north_of_the_middle", 45.0, 95.0, 1},
+               {"south_of_the_middle", 30.0, 95.0, 2},
+               {"east_of_the_middle", 38.0, 81.0, 2},
+               {"west_of_the_middle", 38.0, 110.0, 3}};
   for (const auto& c : cases) EXPECT_EQ(DefaultSector(c.lat, c.lon), c.sector) << c.name;
 }
 
 // The heading wraps to a full circle, is rounded to tens of degrees and written as one digit or
 // letter: 270 is 27, an R; -90 wraps to the same R; 356 rounds up to 360 and gives 0. The power
 // digit fits the square root of a hundredth of the value, held between 1 and 9: 900 gives 3, 20000
-// stops at 9 and -90 at 1.
+// stops at 9 and -90 at 1. The squares from 1600 to 6400 give the digits 4 to 8, and as headings
+// they wrap over several turns.
 TEST(MeteorCharacters, HeadingAndPower) {
   struct Case {
     double value;
     char heading, power;
   } cases[] = {{0, '0', '1'},   {90, '9', '1'},    {100, 'A', '1'}, {270, 'R', '2'},
                {350, 'Z', '2'}, {400, '4', '2'},   {900, 'I', '3'}, {8100, 'I', '9'},
-               {-90, 'R', '1'}, {20000, 'K', '9'}, {356, '0', '2'}};
+               {-90, 'R', '1'}, {20000, 'K', '9'}, {356, '0', '2'},  {1600, 'G', '4'},
+               {2500, 'Y', '5'}, {3600, '0', '6'}, {4900, 'M', '7'}, {6400, 'S', '8'}};
   for (const auto& c : cases) {
     EXPECT_EQ(HeadingCharacter(c.value), c.heading) << c.value;
     EXPECT_EQ(PowerCharacter(c.value), c.power) << c.value;
@@ -69,6 +81,22 @@
     w->tnc.TncPath = "";
     w->tx.MscatterDuty = 10;
   }
+  // Puts the station in its own quarter now, with a duty at which every look in it sends.
+  void SendAlways() {
+    w->tx.MscatterSector = MinuteQuarter(w->Now());
+    w->tx.MscatterDuty = 99;
+  }
+  // The clock only goes forward: a time of day already past is reached on the following day.
+  void SleepUntil(float at) {
+    float now = w->Now();
+    w->clock().Sleep(at - now + (at < now ? 86400 : 0));
+  }
+  // One housekeeping step; gives the lines it wrote.
+  std::vector<std::string> Step() {
+    std::size_t before = port->written().size();
+    SpaceStep(*w);
+    return testing::WrittenLines(port->written().substr(before));
+  }
 };
 
 // With a duty of 10 % the station sends on about one look in three in its own quarter, nine
@@ -83,13 +111,9 @@
       // 12:00:00 plus whole minutes, a look in each quarter at 5 s into it.
       for (int quarter = 1; quarter <= 4; ++quarter) {
         // The last look of a sector is at 43200 + 60 * 199 + 45 + 5 = 55190, and the next sector
-        // starts again at 43205. The clock only goes forward, so a day is added then: 43205 -
-        // 55190 + 86400 = 74415 s of sleep.
-        float at = 43200 + 60 * minute + 15 * (quarter - 1) + 5;
-        w.clock().Sleep(at - w.Now() + (at < w.Now() ? 86400 : 0));
-        std::size_t before = m.port->written().size();
-        SpaceStep(w);
-        auto lines = testing::WrittenLines(m.port->written().substr(before));
+        // starts again at 43205 on the following day: 43205 - 55190 + 86400 = 74415 s of sleep.
+        m.SleepUntil(43200 + 60 * minute + 15 * (quarter - 1) + 5);
+        auto lines = m.Step();
         if (quarter != sector) {
           EXPECT_TRUE(lines.empty()) << sector << " " << quarter;
           continue;
@@ -107,19 +131,62 @@
   EXPECT_NEAR(static_cast<double>(sends) / looks, 1.0 / 3, 0.06) << sends << " of " << looks;
 }
 
-TEST(MscatterStep, NothingWithTransmittingOff) {
+// The locator comes from the position in the own record, the text from the own status line after
+// its time stamp. 8107.50 W is 98.875 degrees from 180 west: field E from 80, square 9 from 18,
+// and the 0.875 left is subsquare k, at twelve to the degree.
+TEST(MscatterStep, EveryLineCarriesTheOwnLocatorAndStatus) {
+  struct Case {
+    const char *record, *status, *line;
+  } cases[] = {{"KX1DEM    @010000z3015.50N/08107.50W-Home",
+                "KX1DEM    011200 >011700zQRV ms^03", "[EM90kg]QRV ms^03"},
+               {"KX1DEM    @010000z4730.50N/12217.50W-Home",
+                "KX1DEM    011200 >011700zQRV ms^I9", "[CN87um]QRV ms^I9"}};
+  for (const auto& c : cases) {
+    Meteor m;
+    m.w->stations.record[0] = c.record;
+    m.w->status.line[0] = c.status;
+    m.SendAlways();
+    EXPECT_EQ(m.Step(), std::vector<std::string>(20, c.line));
+  }
+}
+
+TEST(MscatterStep, NothingWithEitherSwitchOff) {
+  struct Case {
+    const char* name;
+    float station::Settings::*setting;
+  } cases[] = {{"transmitting", &station::Settings::XmtEnable},
+               {"meteor_scatter", &station::Settings::MeteorScatterMode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Meteor m;
+    // Without this the silence below could come from the sector and not from the switch.
+    m.SendAlways();
+    m.w->settings.*c.setting = 0;
+    EXPECT_TRUE(m.Step().empty());
+    m.w->settings.*c.setting = -1;
+    // The clock has not moved since the silent step, so the switch alone makes the difference.
+    EXPECT_EQ(m.Step().size(), 20u);
+  }
+}
+
+// The sectors come out of order, so that one left from the round before cannot pass. The fixture
+// starts with a duty of 10, so the 50 has to come from the call.
+TEST(SetMscatterTiming, SendsOnlyInTheGivenQuarter) {
   Meteor m;
-  m.w->settings.XmtEnable = 0;
-  m.w->tx.MscatterDuty = 99;  // q is 1: every look in the quarter would send
-  // Puts the station in its own quarter now; otherwise the silence below could come from the
-  // sector and not from XmtEnable.
-  m.w->tx.MscatterSector = MinuteQuarter(m.w->Now());
-  SpaceStep(*m.w);
-  EXPECT_TRUE(m.port->written().empty());
-  m.w->settings.XmtEnable = -1;
-  // The clock has not moved since the silent step, so the switch alone makes the difference.
-  SpaceStep(*m.w);
-  EXPECT_EQ(testing::WrittenLines(m.port->written()).size(), 20u);
+  for (int sector : {3, 1, 4, 2}) {
+    SetMscatterTiming(*m.w, sector, 50);
+    EXPECT_EQ(m.w->tx.MscatterDuty, 50);
+    int sends[5] = {};  // looks that sent, by quarter 1 to 4
+    for (int minute = 0; minute < 40; ++minute) {
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        m.SleepUntil(43200 + 60 * minute + 15 * (quarter - 1) + 5);
+        if (!m.Step().empty()) ++sends[quarter];
+      }
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      EXPECT_EQ(sends[quarter] > 0, quarter == sector) << sector << " " << quarter;
+    }
+  }
 }
 
 TEST(SpaceStep, AutospaceMakesTheStatusDueWhenASpaceStationIsHeard) {
